During a world tick, an object or unit can miss its turn because of what a neighbour does. If a step takes earlier entries out of the same grid bucket, or takes itself out together with an earlier one, the walk can jump over an entry it has not handled. The editor's pass shares that walk. The role-playing pass skips the next unit when the stepped unit leaves its side's list, and holds no reference on the unit it steps. Entries still waiting in the list should get their turn despite such removals, and that unit should stay alive until its step returns.

The bucket walk keeps one integer, `i`, as its place in a list that can change under it. After calling `f(object)` it fetches the bucket again and increments `i` only if the entry at `i` is still the object just handled. Otherwise it leaves `i` alone, on the assumption that the next entry has moved into that position.

That assumption holds when exactly one entry at or before `i` has gone. With the bucket A, B, C and B handled at index 1, B leaving gives A, C, and index 1 is C. If B destroys A instead, the bucket is B, C, and index 1 is again C. Both cases come out right, which is why the weakness is easy to overlook.

It breaks as soon as two entries go. Take A, B, C, D, with B handled at index 1, and let B take A out and leave as well. The bucket is now C, D. The entry at index 1 is D, which is not B, so `i` stays 1 and D comes next. C is still in the bucket and has not been handled, yet this walk never reaches it. An object that blows up beside a neighbour and takes it along is enough to cause this.

The same happens when the handled object survives. With A, B, C, D, E and C handled at index 2, C destroying both A and B leaves C, D, E. Index 2 is now E, so D is passed over. The comment above the walk promises a call for every live object in the blocks, so this is a defect in the walk and not a rule of it.

The role-playing pass is weaker still, because it increments `i` before the unit is stepped and never checks afterwards whether that unit is still in its place. With U1, U2, U3, if U1 leaves the list during its own step, the list becomes U2, U3 while `i` is already 1, so U3 is next and U2 is missed. If U2 takes U1 out, `i` is 2 in a list of two, and U3 is missed. One removal is enough here, where the grid walk needs two.

That pass also calls `unit->Step` without holding a reference, whereas the grid's object pass and `EditorStep` both bracket the call with `AddRef` and `Release`. If the list held the last reference and the step dropped it, the rest of the step would run on a destroyed unit. Whether a role-playing unit can really lose its last reference that way depends on who else holds it, which still has to be checked. The other two passes already treat the risk as real, though, so this one should do the same.

The root cause is that an index alone cannot tell how many entries in front of it have gone. I therefore want the walk to remember which entries it has already handled in the current list. After each call it can then work out how many of them still stand at the front, and that count is the index of the first waiting entry. I put this in a small `CWalkCursor` class, because the bucket walk and the unit lists need the same rule and should not each carry their own version of it.

The recount goes through the handled entries in order and moves forward in the list whenever the two match. For the bucket C, D with A and B handled, neither matches C, so the index becomes 0 and C is next. For C, D, E with A, B and C handled, only C matches, the index becomes 1 and D is next. For the units U2, U3 after U1 has left, the index is 0 and U2 gets its turn. This relies on removal keeping the order of the remaining entries, which the present comment already implies when it says that the next one takes the leaver's place.

I considered copying the bucket before walking it and iterating over the copy. That would lose a documented property: entries appended during the walk are reached. The copy would also need references, or it would contain pointers to objects destroyed in the meantime. Holding references on a whole bucket would delay destruction until the walk ends, and that could change what other code observes during the tick. The cursor stores bare addresses and only compares them, so it keeps nothing alive and follows no stale pointer.

A bare address can in theory be reused by a new object after the old one is freed. For that to mislead the recount, the new object has to stand exactly where the vanished one would be matched. One such case is A, B where B leaves, A is freed and the newcomer gets A's address: the walk ends without visiting it. The present code also ends there, because its index 1 lies past the single entry, so nothing gets worse in that case. I accept this in exchange for not changing object lifetimes.

Cost matters because this runs for every object on every tick. The usual case, where the entry at the index is still the object just handled, remains a comparison followed by an increment, as now, with the entry's address recorded besides. The recount runs only when that comparison fails, and it is linear in the entries handled so far in one bucket or list. The address vector keeps its capacity from one bucket to the next, so a walk should settle quickly into making no further allocations.

Some details have to follow. Entries that are passed over, such as grid proxies or objects that are no longer linked, must also be recorded, because they occupy positions in front of the index. A bucket that has run empty may be deleted and another one created at the same place, so I still fetch it afresh around every call. In the role-playing pass, an inactive or null unit is removed at the current index without being recorded, so the index already points to its successor. An object that leaves its bucket and returns at the end can be met a second time, just as today. The object pass probably guards against a second step with the last-step tick, and that is worth confirming.

For the references I add a small scope class, `CStepHold`, and use it in all three places. In the object pass the hold is declared before the `world4` timer scope, so the timer still ends before `Release` runs and the measured span is unchanged. In `EditorStep` the sequence of calls stays the same. Only the role-playing pass gains something new, namely that the unit lives at least until its step has returned.

Tests should put four objects in one bucket, let the second remove the first and itself, and check that the third and fourth are each stepped once in that tick. A second case should let the third of five remove the first two and check that the fourth is stepped. For the role-playing pass, a unit that leaves its side's list during its step must not cost the next unit its turn, and neither must a unit that takes an earlier one out. The single-removal cases and an entry appended during the walk should be pinned as well, since their results must stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,19 @@
 {
     return object.GetClassId() == ClassIds::Passive && typeid(object) == typeid(CPassive);
 }
+
+// Keeps an object alive while it is stepped: its own step may take it out of the world.
+class CStepHold
+{
+public:
+    explicit CStepHold(CGeneric& object) : m_object(object) { m_object.AddRef(); }
+    ~CStepHold() { m_object.Release(); }
+    CStepHold(const CStepHold&) = delete;
+    CStepHold& operator=(const CStepHold&) = delete;
+
+private:
+    CGeneric& m_object;
+};
 
 constexpr uint32_t FlagVisibilityPass = 0x2;
 constexpr uint32_t FlagVisibilityArgument = 0x4;
@@ -45,10 +59,79 @@
     return CInt4{cells.left / 4, cells.top / 4, cells.right / 4, cells.bottom / 4};
 }
 
-// Calls f(object) for every live object in the blocks that is its own main object, row by row and left to right,
-// each bucket front to back by index. Dead entries are pruned first. The index moves on only while the entry there is
-// still the object just handled, so an object that leaves its bucket during f lets the next one take its place;
-// entries appended meanwhile are reached.
+// The place of a walk in a list that changes while its entries are handled: any of them may leave, others may be
+// appended. The entries met so far are kept as bare addresses, only compared and never followed, since the objects
+// may be gone.
+class CWalkCursor
+{
+public:
+    // The walk begins at the first entry of a list.
+    void Restart()
+    {
+        m_index = 0;
+        m_handled.clear();
+    }
+
+    int32_t GetIndex() const { return m_index; }
+
+    // The entry at the index gets its turn (or is passed over) now.
+    void Enter(const CGeneric* entry) { m_handled.push_back(entry); }
+
+    // The turn of the entry last entered is over: the index goes to the first entry that had none yet.
+    template <class List>
+    void Advance(List* list)
+    {
+        if (list == nullptr)
+        {
+            Restart();
+            return;
+        }
+        const int32_t size = list->GetSize();
+        if (m_index < size && static_cast<CGeneric*>((*list)[m_index]) == m_handled.back())
+        {
+            ++m_index;
+            return;
+        }
+        // Entries left the list. The others keep their order, so those handled and still there stand in front.
+        int32_t kept = 0;
+        for (const CGeneric* handled : m_handled)
+        {
+            if (kept < size && static_cast<CGeneric*>((*list)[kept]) == handled)
+                ++kept;
+        }
+        m_index = kept;
+    }
+
+private:
+    int32_t m_index = 0;
+    std::vector<const CGeneric*> m_handled;
+};
+
+// Calls f(object) for the live objects of one bucket that are their own main object, front to back. Objects that
+// leave the bucket during f, the handled one or others, cost no waiting entry its turn; entries appended meanwhile
+// are reached.
+template <class F>
+void WalkBucket(int32_t bx, int32_t by, CWalkCursor& cursor, F&& f)
+{
+    cursor.Restart();
+    for (;;)
+    {
+        // Looked up anew each time: a bucket that ran empty is deleted.
+        CGridBucket* bucket = GridBucket(bx, by);
+        if (bucket == nullptr || cursor.GetIndex() >= bucket->GetSize())
+            return;
+        auto* object = static_cast<CGeneric*>((*bucket)[cursor.GetIndex()]);
+        cursor.Enter(object);
+        // Grid proxies stand for the object they belong to: only that one is handled.
+        CGeneric* main = object->GetMainObject();
+        if (object->IsLinked() && (main == nullptr || main == object))
+            f(object);
+        bucket = GridBucket(bx, by);
+        cursor.Advance(bucket);
+    }
+}
+
+// Walks the buckets of the blocks with f, row by row and left to right. Dead entries of a bucket are pruned first.
 template <class F>
 void WalkBlocks(const CInt4& blocks, F&& f)
 {
@@ -57,6 +140,7 @@
     const int32_t bx1 = std::min(blocks.right, CCellLayers::Blocks);
     const int32_t by1 = std::min(blocks.bottom, CCellLayers::Blocks);
     CRefArray dropped;
+    CWalkCursor cursor;
     for (int32_t by = by0; by < by1; ++by)
     {
         for (int32_t bx = bx0; bx < bx1; ++bx)
@@ -64,20 +148,7 @@
             if (GridBucket(bx, by) == nullptr)
                 continue;
             objectgrid::PruneGridBucket(bx, by, dropped);
-            for (int32_t i = 0;;)
-            {
-                CGridBucket* bucket = GridBucket(bx, by);
-                if (bucket == nullptr || i >= bucket->GetSize())
-                    break;
-                auto* object = static_cast<CGeneric*>((*bucket)[i]);
-                // Grid proxies stand for the object they belong to: only that one is handled.
-                CGeneric* main = object->GetMainObject();
-                if (object->IsLinked() && (main == nullptr || main == object))
-                    f(object);
-                bucket = GridBucket(bx, by);
-                if (bucket != nullptr && i < bucket->GetSize() && (*bucket)[i] == object)
-                    ++i;
-            }
+            WalkBucket(bx, by, cursor, f);
         }
     }
 }
@@ -149,12 +220,10 @@
                            object->CGeneric::Step(static_cast<int32_t>(worldStepFlags));
                            return;
                        }
-                       object->AddRef();
-                       {
-                           CTimerScope single(timers.world4);
-                           object->Step(static_cast<int32_t>(worldStepFlags));
-                       }
-                       object->Release();
+                       // The timer ends before the reference goes.
+                       const CStepHold hold(*object);
+                       CTimerScope single(timers.world4);
+                       object->Step(static_cast<int32_t>(worldStepFlags));
                    });
 
         if (!restricted && g_bRPGGame.load() != 0)
@@ -172,6 +241,7 @@
 void CW::StepRolePlayingUnits(uint32_t worldStepFlags)
 {
     const uint32_t gameTick = g_nGameTick.load();
+    CWalkCursor cursor;
     for (int32_t number = 0; number < RolePlayingSides; ++number)
     {
         const CGamePlayer* side = CGame::GetPlayer(number);
@@ -179,18 +249,25 @@
         if (player == nullptr)
             continue;
         CPlayerUnitList*& units = *player->GetUnits();
-        for (int32_t i = 0; units != nullptr && i < units->GetSize();)
-        {
+        // A step may take units, its own among them, out of the list: the units behind them keep their turn.
+        cursor.Restart();
+        while (units != nullptr && cursor.GetIndex() < units->GetSize())
+        {
+            int32_t i = cursor.GetIndex();
             CGeneric* unit = (*units)[i];
             if (unit == nullptr || !unit->IsActive())
             {
                 RemoveListElement(units, i);
                 continue;
             }
-            ++i;
+            cursor.Enter(unit);
             if (IsA(unit->GetClassId(), ClassIds::RPGUnit) && unit->IsPlaced() &&
                 static_cast<CRPGUnit*>(unit)->GetLastStepGameTick() < gameTick)
+            {
+                const CStepHold hold(*unit);
                 unit->Step(static_cast<int32_t>(worldStepFlags));
+            }
+            cursor.Advance(units);
         }
     }
 }
@@ -201,9 +278,8 @@
     WalkBlocks(BlocksOf(m_rect),
                [](CGeneric* object)
                {
-                   object->AddRef();
+                   const CStepHold hold(*object);
                    object->EditorStep();
-                   object->Release();
                });
     return 0;
 }
